The report locale tests check [intl] settings mostly in a few combinations, so a key that changes the wrong field, or a second field, can go unnoticed. The AM and PM texts, the time separator and the positive currency form are among those with no value of their own under test. Ignored values are compared only with the United States locale, where a misread number can equal the default. Please pin down what each key does alone, how keys combine, and that empty or unreadable values keep fields that are already overridden, including settings laid over a regional locale.

The settings tests build an RptLocale with WithSettings and then look at what it prints. That is a good check of the whole path, but it is a coarse one. A printed amount shows the symbol, the separators and the negative form together, and it says nothing about fields that the printed text does not use.

WithSettings accepts twelve keys, from sDecimal to s2359, and it promises that a missing, empty or unreadable value leaves the field as it is. I want the tests to hold it to both halves of that promise: a readable value changes its own field and no other, and anything else changes nothing.

The check for ignored values is the weakest place. It applies settings such as iCurrency with "x" to the United States locale and expects the same locale back. The United States currencyForm is 0, and QString::toInt also returns 0 when it fails. A reader that ignored the failure flag would therefore store 0 over 0, and the comparison would still pass.

The same input tells the two behaviours apart as soon as the starting locale has another form. With currencyForm at 3, a correct WithSettings leaves 3, while the careless reader writes 0 and the equality fails. So the unreadable settings are compared twice, once from the United States locale and once from a locale where the table has already changed the fields. The existing comparison stays exactly as strict as it is now.

For the readable values I prefer a table over one test per key. Each row holds a key, a value and a small function that makes the expected change on an RptLocale. The test starts from UnitedStates(), applies the row to a copy, and compares that copy with the result of WithSettings for the single key. Because RptLocale has a defaulted operator==, one comparison covers the intended field and also every field that must not move.

Take s1159 with "a.m." as an example. The expected locale is the United States one with amText set to "a.m.", so pmText must still be "PM" and the time separator must still be a colon. If the key were wired to pmText by mistake, two fields would differ and the row would fail, with the key named by SCOPED_TRACE. A row whose value equals the default would prove nothing, so the test also expects the changed copy to differ from UnitedStates().

I consider printing a text for each row instead of comparing fields, since RptFormat is the consumer under test. That would need an expected text for every combination of key and value kind, and a failure would not say whether the settings or the formatter is at fault. The tests that print stay in place for that path, and the table covers the step before it.

sShortDate is the one key I keep out of the table. Its value is a date picture, while shortDateFormat holds a layout in the letters of QDate::toString, so a stored layout could in principle differ from the setting and still print the same date. The printed check, where 5 January 2024 gives 01/05/2024, is the better contract. Next to it I add a comparison of longDateFormat, because a short date setting has no business changing the long date.

The time format row uses "H:mm:ss" for a similar reason. The documented rule is only that the clock is twelve-hour when the value holds "t", so the row expects twelveHourClock to become false and nothing else. A value with a doubled hour letter would invite the question of whether it should also affect leadingZeroHours, which has its own key, iTLZero.

Single keys do not show how settings accumulate. A second test applies the rows one after another to the same locale and makes the same changes on the expected one, comparing after each step. If WithSettings started again from the defaults instead of from the locale it is called on, the second step would lose the decimal comma. At the end, all the rows applied in one hash must give the same locale, which also shows that the order of the keys does not matter.

Empty values need two starting points as well, though for a different reason. An empty sTimeFormat holds no "t", so a careless reader would switch to the 24-hour clock. The overridden locale already has that clock and would hide the error, while the United States locale exposes it. For iTLZero it is the other way round: an empty value read as zero is invisible on the United States locale but clears the flag on the overridden one. The loop therefore runs over both locales, and it includes the empty sShortDate and a hash with no keys.

Settings over a regional locale deserve a check of their own, because a program that starts from the user's conventions probably applies its settings on top of them. The German locale prints -1234.5 with the euro sign after the number. With iNegCurr set to "1" the same amount must print as -€1.234,50: the sign and symbol move to the front, while the period, the comma and the symbol remain German. I choose this form because it also shows that the symbol and separators are not reset to the United States ones.

Two smaller printed checks complete the existing tests. With sCurrency set to "US$" only the negative amount is printed now, as -US$1,234.50, so I add the positive one, US$1,234.50, to show that the negative form does not leak into it. With a leading zero requested, 9:05:07 prints as 09:05:07, and I add 14:05:07 to show that an hour of two digits gets no extra zero, and 00:05:07 for the hour after midnight.

All of this stays within the tests, so no report prints anything different. The expectations rest on the documented meaning of the keys and on texts the tests already accept. The introductory comment should say that settings are tested both several at once and one key at a time, and the comment on ignored values should explain why two starting locales are needed, since the second comparison would otherwise look redundant.

@@ -1,10 +1,10 @@
 /*
  * Checks that reports format with their own RptLocale rather than the process's Qt locale, and how
  * that locale is built. It covers the pinned United States defaults, values seeded from a QLocale,
- * the user's regional locale, and single fields overridden by named settings. RptFormat is the
- * consumer under test: it takes the report locale when constructed, or an explicit one. The two
- * guard classes set a process-wide locale for one test and restore the old one in their
- * destructors, so later tests see what they started with.
+ * the user's regional locale, and fields overridden by named settings, several at once and one key
+ * at a time. RptFormat is the consumer under test: it takes the report locale when constructed, or
+ * an explicit one. The two guard classes set a process-wide locale for one test and restore the
+ * old one in their destructors, so later tests see what they started with.
  */
 #include "reports/engine/RptFormat.h"
 #include "reports/engine/RptLocale.h"
@@ -76,6 +76,10 @@
   EXPECT_FALSE(german.twelveHourClock);
   const RptFormat format(german);
   EXPECT_EQ(format.Currency(-1234.5), QStringLiteral("-1.234,50 €"));
+  // A setting laid over the German locale moves the sign and symbol, and keeps the German
+  // symbol and separators.
+  EXPECT_EQ(RptFormat(german.WithSettings({{QStringLiteral("iNegCurr"), QStringLiteral("1")}})).Currency(-1234.5),
+            QStringLiteral("-€1.234,50"));
   // A picture written with US separators prints with the locale's: the dollar sign stays as a
   // literal, the grouping becomes a period and the decimal a comma.
   EXPECT_EQ(format.Masked(1234.5, RptFormat::Kind::Money, QStringLiteral("$###,###,###.00")),
@@ -114,6 +118,41 @@
 } // namespace
 
 namespace {
+// One settings key, a value other than the United States one, and the change it makes.
+struct SettingCase {
+  const char* key;
+  const char* value;
+  void (*apply)(RptLocale&);
+};
+
+// sShortDate is not here: its value is a date picture, so it is checked by the date it prints.
+const SettingCase kSettingCases[] = {
+    {"sDecimal", ",", [](RptLocale& locale) { locale.decimalSeparator = u','; }},
+    {"sThousand", ".", [](RptLocale& locale) { locale.groupSeparator = u'.'; }},
+    {"sCurrency", "US$", [](RptLocale& locale) { locale.currencySymbol = QStringLiteral("US$"); }},
+    {"iCurrency", "3", [](RptLocale& locale) { locale.currencyForm = 3; }},
+    {"iNegCurr", "8", [](RptLocale& locale) { locale.negativeCurrencyForm = 8; }},
+    {"iCurrDigits", "3", [](RptLocale& locale) { locale.currencyDecimals = 3; }},
+    {"sTimeFormat", "H:mm:ss", [](RptLocale& locale) { locale.twelveHourClock = false; }},
+    {"iTLZero", "1", [](RptLocale& locale) { locale.leadingZeroHours = true; }},
+    {"sTime", ".", [](RptLocale& locale) { locale.timeSeparator = u'.'; }},
+    {"s1159", "a.m.", [](RptLocale& locale) { locale.amText = QStringLiteral("a.m."); }},
+    {"s2359", "p.m.", [](RptLocale& locale) { locale.pmText = QStringLiteral("p.m."); }},
+};
+
+// Settings that hold one key only.
+QHash<QString, QString> OnlySetting(const char* key, const QString& value) {
+  return {{QString::fromLatin1(key), value}};
+}
+
+// Settings that hold all the keys of kSettingCases.
+QHash<QString, QString> AllSettings() {
+  QHash<QString, QString> settings;
+  for (const SettingCase& c : kSettingCases)
+    settings.insert(QString::fromLatin1(c.key), QString::fromLatin1(c.value));
+  return settings;
+}
+
 TEST(RptLocale, SettingsOverrideSingleFields) {
   // Each key replaces one field only: the negative form, the symbol, the date layout and the
   // 24-hour time. The empty thousands value leaves the comma grouping, as the expected 1,234.50
@@ -125,6 +164,9 @@
                                          {QStringLiteral("sThousand"), QString()}};
   const RptFormat format(RptLocale::UnitedStates().WithSettings(settings));
   EXPECT_EQ(format.Currency(-1234.5), QStringLiteral("-US$1,234.50"));
+  EXPECT_EQ(format.Currency(1234.5), QStringLiteral("US$1,234.50"));
+  // The short date setting does not reach the long date.
+  EXPECT_EQ(format.Locale().longDateFormat, RptLocale::UnitedStates().longDateFormat);
   EXPECT_EQ(format.ShortDate(QDate(2024, 1, 5)), QStringLiteral("01/05/2024"));
   EXPECT_EQ(format.LongTime(QTime(14, 5, 9)), QStringLiteral("14:05:09"));
 }
@@ -133,10 +175,50 @@
   const RptLocale zero = RptLocale::UnitedStates().WithSettings(
       {{QStringLiteral("iTLZero"), QStringLiteral("1")}, {QStringLiteral("sTimeFormat"), QStringLiteral("HH:mm:ss")}});
   EXPECT_EQ(RptFormat(zero).LongTime(QTime(9, 5, 7)), QStringLiteral("09:05:07"));
+  EXPECT_EQ(RptFormat(zero).LongTime(QTime(0, 5, 7)), QStringLiteral("00:05:07"));
+  EXPECT_EQ(RptFormat(zero).LongTime(QTime(14, 5, 7)), QStringLiteral("14:05:07"));
   // WithSettings can be applied to a locale that is already overridden; iTLZero 0 takes the
   // leading zero away again.
   EXPECT_EQ(RptFormat(zero.WithSettings({{QStringLiteral("iTLZero"), QStringLiteral("0")}})).LongTime(QTime(9, 5, 7)),
             QStringLiteral("9:05:07"));
+}
+
+TEST(RptLocale, EachSettingAloneChangesItsOwnField) {
+  for (const SettingCase& c : kSettingCases) {
+    SCOPED_TRACE(c.key);
+    RptLocale expected = RptLocale::UnitedStates();
+    c.apply(expected);
+    // A value equal to the default would prove nothing.
+    EXPECT_NE(expected, RptLocale::UnitedStates());
+    EXPECT_EQ(RptLocale::UnitedStates().WithSettings(OnlySetting(c.key, QString::fromLatin1(c.value))), expected);
+  }
+}
+
+TEST(RptLocale, LaterSettingsKeepTheEarlierOnes) {
+  RptLocale locale = RptLocale::UnitedStates();
+  RptLocale expected = RptLocale::UnitedStates();
+  for (const SettingCase& c : kSettingCases) {
+    SCOPED_TRACE(c.key);
+    locale = locale.WithSettings(OnlySetting(c.key, QString::fromLatin1(c.value)));
+    c.apply(expected);
+    EXPECT_EQ(locale, expected);
+  }
+  // The same keys given at once make the same locale.
+  EXPECT_EQ(RptLocale::UnitedStates().WithSettings(AllSettings()), expected);
+}
+
+TEST(RptLocale, EmptySettingsLeaveTheFieldAlone) {
+  // Two starting points, because a misread empty value can equal the field of one of them: an
+  // empty sTimeFormat holds no "t", and the overridden locale has the 24-hour clock already.
+  const RptLocale overridden = RptLocale::UnitedStates().WithSettings(AllSettings());
+  for (const RptLocale& base : {RptLocale::UnitedStates(), overridden}) {
+    EXPECT_EQ(base.WithSettings({}), base);
+    EXPECT_EQ(base.WithSettings(OnlySetting("sShortDate", QString())), base);
+    for (const SettingCase& c : kSettingCases) {
+      SCOPED_TRACE(c.key);
+      EXPECT_EQ(base.WithSettings(OnlySetting(c.key, QString())), base);
+    }
+  }
 }
 
 TEST(RptLocale, UnreadableSettingsLeaveTheFieldAlone) {
@@ -145,7 +227,10 @@
                                          {QStringLiteral("iCurrDigits"), QStringLiteral("-1")},
                                          {QStringLiteral("sDecimal"), QString()}};
   // An out-of-range number, a non-number, a negative digit count and an empty decimal separator
-  // are each ignored, leaving the US locale unchanged.
+  // are each ignored, leaving the locale unchanged. The US currency forms are 0, which is also
+  // what a failed number conversion gives, so a locale with other values is checked too.
   EXPECT_EQ(RptLocale::UnitedStates().WithSettings(settings), RptLocale::UnitedStates());
+  const RptLocale overridden = RptLocale::UnitedStates().WithSettings(AllSettings());
+  EXPECT_EQ(overridden.WithSettings(settings), overridden);
 }
 } // namespace
